Packing the face charts wastes atlas space. Once a chart opens a new shelf, the room left at the end of the previous shelf is never used, and neither is the strip above a chart that is lower than its shelf. Scenes with mixed face sizes can therefore get a larger atlas or coarser lumels than they need.

Let packCharts put later charts into that room. The atlas must never come out larger, or the lumels coarser, than today. Chart positions may change. packShelves must keep its present placements, because other code calls it directly.

The face charts go through packAt, which passes the padded sizes to packShelves for one square size and one lumel size. packShelves keeps a single open shelf. When a rectangle would run past the width, it adds the shelf height to y, sets x back to zero and never returns to the earlier shelf. Whatever was free at the right end of that shelf is lost.

A second loss is vertical. The order is tallest first, so the first rectangle fixes the height of its shelf and the later ones on it are equal or lower. The strip between the top of a lower rectangle and the top of the shelf also stays empty. With large walls and many small faces in one scene, both kinds of waste probably add up, and packAt then reports failure for a size that could have held the charts.

A concrete case is a 32 x 32 attempt with padded charts of 20 x 16, 16 x 12, 12 x 12 and 16 x 8. At present the first goes to (0, 0). The second would end at 36, so it opens a shelf at y = 16, and the third follows it at (16, 16). The fourth would end at 44, so it needs a shelf at y = 28, which would reach 36, and the attempt fails. Yet the 12 x 16 area beside the first chart is empty.

I want to keep the shelves and remember the free areas as a list of rectangles. Placing a chart in a gap's lower corner leaves two pieces: the rest of the gap beside the chart, at the gap's full height, and the strip above the chart, as wide as the chart. Both go back into the list. Only when no gap takes the chart does a new shelf open, as a gap that spans the atlas width and is exactly as high as that chart.

In the 32 x 32 case the first two charts land where they do now. The 12 x 12 chart then has two candidates, the 12 x 16 gap at (20, 0) and the 16 x 12 gap at (16, 16). It takes the narrower one at (20, 0), which leaves the other free for the 16 x 8 chart. The shelves end at y = 28, so the attempt succeeds. This case also settles the choice rule: if the lowest gap came first, the 12 x 12 chart would go to (16, 16), and the 16 x 8 chart would again need a third shelf. I therefore compare widths first and use the height to break ties.

The strip above a chart matters in a case such as 20 x 20 with two charts of 12 x 10 in the same width of 32. Today the second small chart opens a shelf at y = 20. With gaps, the first small chart goes to (20, 0) and the second sits directly on it at (20, 10), so everything stays within the first 20 rows. The padded rectangles touch but do not overlap, just as neighbours on a shelf do now.

The obvious alternative is to change packShelves itself. I decide against it because chart_layout.cpp calls it directly and the tests exercise it with their own rectangles, so its placements and its fit results should not move. The new packing stays internal and only packAt uses it. The two packers do need the same order, so I give the sort its own helper instead of keeping two copies of the comparison. I also extend the example comment in packShelves to say that the room it leaves stays empty.

Another option is a general free-rectangle or skyline packer without shelves. It might pack more tightly, but it could also fail on an input that the shelves handle, and then a scene could get a larger atlas than before. Keeping the shelves lets me rule that out. Suppose a chart has to open a shelf here earlier in the order than it does in packShelves. The charts on the floor of the current last shelf are then among those that packShelves places together with this one on a single shelf, so their widths leave room for it. The gap beside them still has the full shelf height, so the chart would have fitted there. Each shelf therefore opens no earlier in the order, and so no higher up, than in packShelves.

This also matters for an existing check. The atlas test measures the charts one lumelSizeStep finer than the chosen size and expects packShelves to reject them. Whatever the gap packing rejects, packShelves rejects as well, so the expectation still holds when a coarser lumel size was chosen because the next finer one failed.

The price is a search through the gaps for each chart, where packShelves looks at one position. The list would grow with the number of charts if every sliver were kept. I take the smallest width and the smallest height among the charts and drop any gap below either of them, since no chart could ever use it. This also removes pieces of zero width or height without a separate check. I expect the remaining list to be short enough for a bake, but a large scene should confirm that.

Failure behaves as before for packAt. A chart wider than the atlas matches no gap and is rejected when it tries to open a shelf, and so is one that is taller than the rows left. The placements may then be partial, as they are today. Results stay in input order because the positions are written through the index from the sorted order, and ties between equal gaps go to the first one found, so the layout is repeatable.

A test should pin down the 32 x 32 case through packCharts, with faces whose padded sizes are those four and a minimum size of 32, and expect an atlas width of 32. It should also check that the padded rectangles lie inside the atlas and do not overlap, and that a stacked pair like the two 12 x 10 charts is covered. For a mixed set of faces, it is worth asserting that a square that packShelves can fill at the default lumel size is never exceeded by packCharts.

@@ -3,7 +3,8 @@
  * points to atlas coordinates. Packing first doubles the atlas at the default lumel size, then
  * holds the largest atlas and coarsens the lumels. Each attempt measures the charts again, because
  * their sizes depend on the lumel size. Coordinates must be computed with the layout that packing
- * returned, since it carries the lumel size in use.
+ * returned, since it carries the lumel size in use. Face charts also fill the room that earlier
+ * charts leave on their shelves; packShelves, which has other callers, does not.
  */
 #include "tools/bake/atlas_pack.h"
 
@@ -22,8 +23,10 @@
     return static_cast<int>(std::ceil(face.height / lumelSize - 1e-4f)) + 1;
 }
 
-bool packShelves(const std::vector<ChartRect>& sizes, int width, int height,
-                 std::vector<ChartRect>& placed) {
+namespace {
+
+// The order in which both packers place the rectangles, as indices into sizes.
+std::vector<int> tallestFirst(const std::vector<ChartRect>& sizes) {
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Tallest first, so the first rectangle on a shelf sets its height. The index as last key
@@ -35,6 +38,14 @@
             return sizes[a].w > sizes[b].w;
         return a < b;
     });
+    return order;
+}
+
+} // namespace
+
+bool packShelves(const std::vector<ChartRect>& sizes, int width, int height,
+                 std::vector<ChartRect>& placed) {
+    const std::vector<int> order = tallestFirst(sizes);
     // Results stay in the order of the input, whatever order they are placed in. When packing
     // fails, this holds only part of the placements.
     placed = sizes;
@@ -44,7 +55,7 @@
         if (r.w > width)
             return false;
         // In a width of 10, a 6 x 4 rectangle goes to (0, 0); a 5 x 3 one would end at 11, so it
-        // opens a new shelf at (0, 4).
+        // opens a new shelf at (0, 4), and the room left on the first one stays empty.
         if (x + r.w > width) {
             y += shelf;
             x = 0;
@@ -62,6 +73,53 @@
 
 namespace {
 
+// Opens shelves like packShelves, but keeps the room beside and above each chart for later ones.
+// Whatever packShelves fits into the square fits here too: the gap beside the charts on a shelf's
+// floor keeps the full shelf height, so no shelf opens earlier in the order than it does there.
+bool packFillingGaps(const std::vector<ChartRect>& sizes, int size,
+                     std::vector<ChartRect>& placed) {
+    int minW = size, minH = size;
+    for (const ChartRect& r : sizes) {
+        minW = std::min(minW, r.w);
+        minH = std::min(minH, r.h);
+    }
+    std::vector<ChartRect> gaps;
+    // Gaps too small for every chart are dropped, which keeps the search below short.
+    auto addGap = [&](int x, int y, int w, int h) {
+        if (w >= minW && h >= minH)
+            gaps.push_back({x, y, w, h});
+    };
+    // Narrowest first, so that the wide gaps are left for wide charts.
+    auto tighter = [](const ChartRect& a, const ChartRect& b) {
+        return a.w != b.w ? a.w < b.w : a.h < b.h;
+    };
+    placed = sizes;
+    int top = 0; // where the next shelf opens
+    for (int i : tallestFirst(sizes)) {
+        ChartRect& r = placed[i];
+        int best = -1;
+        for (int g = 0; g < static_cast<int>(gaps.size()); ++g)
+            if (gaps[g].w >= r.w && gaps[g].h >= r.h && (best < 0 || tighter(gaps[g], gaps[best])))
+                best = g;
+        if (best < 0) {
+            if (r.w > size || r.h > size - top)
+                return false;
+            best = static_cast<int>(gaps.size());
+            gaps.push_back({0, top, size, r.h});
+            top += r.h;
+        }
+        const ChartRect gap = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        r.x = gap.x;
+        r.y = gap.y;
+        // A 12 x 10 chart in a 20 x 16 gap leaves 8 x 16 beside it and 12 x 6 above it.
+        addGap(gap.x + r.w, gap.y, gap.w - r.w, gap.h);
+        addGap(gap.x, gap.y + r.h, r.w, gap.h - r.h);
+    }
+    return true;
+}
+
 std::vector<ChartRect> chartSizes(const std::vector<Face>& faces, float lumelSize) {
     std::vector<ChartRect> sizes;
     sizes.reserve(faces.size());
@@ -72,7 +130,7 @@
 }
 
 bool packAt(const std::vector<Face>& faces, float lumelSize, int size, AtlasLayout& atlas) {
-    if (!packShelves(chartSizes(faces, lumelSize), size, size, atlas.charts))
+    if (!packFillingGaps(chartSizes(faces, lumelSize), size, atlas.charts))
         return false;
     atlas.width = atlas.height = size;
     atlas.lumelSize = lumelSize;
